The BMP fuzz target checks the pixels of a reduced read only at block side 1; at sides 2 to 4 a picture of the right size but wrong colours passes. It should also check that those pixels are the rounded averages the reader promises.

The header comment states what the target holds the reduced read to: a picture exists exactly when the whole read's 24-bit form does, it has the reduced size, and at side 1 it has that form's pixels. The pixel comparison is a `memcmp` of row against row, which only makes sense when both pictures have the same size. For sides 2 to 4 nothing looks at the colours, so a reader that returned an all-black picture of the right dimensions would get through. Those sides are where the averaging actually happens, so they are the ones most worth checking.

The reader's contract is precise enough to test against. Each reduced pixel is the rounded average of a block of the 24-bit pixels, blocks are counted from the top-left corner, and blocks at the right and bottom edges hold what is left. Both pictures are stored bottom-up, so I walk the rows from the top and turn each index when addressing memory. Matching stored row 0 with stored row 0 would misplace the blocks whenever the height is not a multiple of the side. The count `n` comes from the pixels actually summed, so a cut block is divided by its own size.

The contract says "rounded" but not which way a tie goes, so I don't want to compute one expected byte and demand it. Instead I require that the stored value lies within half a unit of the true average, in integers: twice the distance between `n` times the value and the sum must not exceed `n`. With one channel holding 10, 20, 30 and 41, the sum is 101: a stored 25 gives 2, which is within 4, while 26 gives 6 and aborts. Today either value passes. An edge block of 10 and 11 accepts both 10 and 11, but a reader that wrongly divided its sum of 21 by 4 would store 5, giving 22 against a limit of 2, and abort.

The same formula would demand equality at side 1, but I keep the `memcmp` there because it is simpler and already does the job. The new work reads each channel of each whole pixel once, so its cost grows only with the picture's size. The header comment has to change too, since it would otherwise still promise pixels at side 1 alone. Seeds worth having are pictures whose width and height are not multiples of the side, at each of the sides 2, 3 and 4.

@@ -1,8 +1,9 @@
 // libFuzzer target for the BMP reader: every input must give a picture or 0, and a picture
 // must convert to 24 bits (or be refused) without reading past anything. The reduced read (a
 // block side of 1 to 4, taken from the input's length) gives a picture exactly when the whole
-// read's 24-bit form exists, of the reduced size, and at side 1 that form's pixels. A read, whole
-// or reduced, asked to stop at one of its asks gives no picture and leaves nothing behind.
+// read's 24-bit form exists, of the reduced size, each pixel the rounded average of its block of
+// that form's pixels (at side 1 the pixels themselves). A read, whole or reduced, asked to stop
+// at one of its asks gives no picture and leaves nothing behind.
 #include "Bmp.h"
 #include "Dib.h"
 #include "DibCore.h"
@@ -50,6 +51,20 @@
                 if (std::memcmp(kavrel::DibBits(reduced.get()) + y * stride, kavrel::DibBits(whole24.get()) + y * stride,
                                 static_cast<size_t>(rowBytes)) != 0)
                     std::abort();
+        } else {
+            // Blocks count from the top-left corner, rows are stored bottom-up; a tie may round either way.
+            const int64_t rw = hdr->biWidth, rh = hdr->biHeight;
+            const int64_t stride = kavrel::DibStride(w, 24), reducedStride = kavrel::DibStride(rw, 24);
+            const uint8_t* from = kavrel::DibBits(whole24.get());
+            const uint8_t* to = kavrel::DibBits(reduced.get());
+            for (int64_t y = 0; y < rh; ++y)
+                for (int64_t x = 0; x < 3 * rw; ++x) {
+                    int64_t sum = 0, n = 0;
+                    for (int64_t sy = y * factor; sy < h && sy < (y + 1) * factor; ++sy)
+                        for (int64_t sx = x / 3 * factor; sx < w && sx < (x / 3 + 1) * factor; ++sx, ++n)
+                            sum += from[(h - 1 - sy) * stride + 3 * sx + x % 3];
+                    if (std::llabs(2 * (n * to[(rh - 1 - y) * reducedStride + x] - sum)) > n) std::abort();
+                }
         }
     }
     kavrel_fuzz::CheckStoppedRead(data, size, reduced.get(), [&](kavrel::StopAtAsk& stop, bool& stopped) {
